The output parameter tests only run commands that give a single result, because the test provider never has a second one. So they do not show what happens to an output parameter when a stored procedure returns several results. Add cases for a command with two results that have rows. They should show that each result can be reached, and that the output stays unavailable while the last result is still open. They should also show that it arrives once no result is left, or once the last Recordset closes, including when the same command runs again with another input.

The point of these tests is timing: an output parameter must not be readable before the provider's results are consumed, and it must be readable afterwards. The test provider models this with the consumed flag in Shared. OutCommand::outputValues() answers with an empty output until that flag is set, and the question is who sets it and when.

At present Rows::nextResult() sets consumed on its very first call and returns false. Its own comment says that there is never a second result. With this double, asking for another result and having none left are the same event. Nothing can tell a layer that waits for the last result from one that fetches the outputs after the first call to nextResult(), whatever that call returned.

The provider contract in provider.h does distinguish the two. It says that nextResult() skips what is left and steps to the next result of a batch, returning false when none is left, and that output values are available once the streams are consumed. A procedure that returns two rowsets is the ordinary case where this matters, so the double should be able to produce one.

The obstacle is the shape of Rows. It derives from MemoryRowStream, whose columns and rows are private to that base, and it fills itself in its constructor from a boolean withRows. There is one set of rows and one position. Making nextResult() return true would leave the stream on the rows it already has, with the position wherever reading stopped.

I could assign a fresh MemoryRowStream over the base part when moving to the next result. That would compile, but it replaces the object's state underneath itself and hides the idea of a batch inside an assignment. It is clearer to let Rows implement RowStream directly and hold a vector of MemoryRowStream objects with an index. columns(), next() and cell() then forward to the current one, and each result keeps its own position and columns.

With that shape nextResult() becomes simple. If another result follows, it advances the index and returns true without touching the flag. Otherwise it sets consumed and returns false. In the single-result case the first call takes the second branch, so the flag is set at the same moment as today and the "ROWS" and "NOROWS" cases keep their meaning.

The index does not move when the last result has been passed. After a false answer, columns() still describes the last result, which matches what the present class does, since it never changes its columns. The vector always holds at least one entry, including for a command without rows, so the forwarding members have a valid element from the start.

The mapping from command text to results belongs in OutCommand, because the text already decides the kind of result there. A small private function can build the vector: one stream without columns by default, one stream of two rows for "ROWS", and two streams for a new text "BATCH". Today a command with the text "BATCH" would count as anything but "ROWS", so it would give a result without columns and release the output as soon as execute() returns.

That early release in execute() currently compares text_ with "ROWS". If the comparison stayed, a batch would have its output ready before anybody read a row, and the new cases would test nothing. The real condition is that the stream has no columns, so I ask the stream itself. For the two existing texts the answer is the same as before.

The values of the rows should show which result a Recordset stands on. The first result keeps the rows 1 and 2, and the second has a single row with 3. A small fixture helper that reads the first field of the current row is enough to check this. Without it, a NextRecordset that handed back the first result again could still satisfy the checks on the output.

Take the input 41 with the two-result command. Execute gives an open Recordset whose first field is 1, and the output is VT_EMPTY. NextRecordset gives a second open Recordset with 3, and the output must still be VT_EMPTY, because nextResult() has returned true and consumed is false. The next NextRecordset returns null, and the output is 42. I leave the row with 2 unread on purpose, since moving on has to skip what is left of a result.

The second case closes the last Recordset instead of asking for a further one, and runs the same command twice. With input 41 the output after Close is 42, and with input 99 it is 100. This also exercises the fresh Shared that execute() makes for each run, as a flag left over from the first run would release the second output too early.

There is one trap in the second run. Before its results are consumed, the Parameter object may still hold the 42 from the first run, or the layer may have emptied it; the interface does not say which. So I do not demand VT_EMPTY there. I only rule out the value that belongs to the current run, which is wrong at that moment under either behaviour. After Close the check is exact.

I leave out closing the first Recordset while the second result is still pending. For that, Close would have to step through every remaining result, and whether it does so still has to be checked in the object model. The new cases rest only on what the interfaces promise: NextRecordset gives the next result or null, and the outputs follow the end of the stream. They run through Execute rather than repeating both cursor types, because what they add is the number of results.

@@ -1,6 +1,8 @@
 // Output parameters reach the Command's Parameters once the results are
 // consumed, over a provider that has them only then.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ado_fixture.h"
 
@@ -9,9 +11,10 @@
 
 namespace {
 
-// "ROWS" gives one result of two rows, "NOROWS" a result without rows. The
-// output (the second parameter, the input plus one) exists only after the
-// stream has been read past its last result.
+// "ROWS" gives one result of two rows, "BATCH" the same result followed by one
+// with a single row, "NOROWS" a result without rows. The output (the second
+// parameter, the input plus one) exists only after the stream has been read
+// past its last result.
 struct Shared {
     // Set by Rows::nextResult(), or by OutCommand::execute() when there are no rows, and read by
     // OutCommand::outputValues(). The command and its stream each hold the struct through a
@@ -20,30 +23,41 @@
     int64_t input = 0;
 };
 
-class Rows : public dbprov::MemoryRowStream {
+// One result with a single integer column and a row for each value.
+dbprov::MemoryRowStream resultOf(const std::vector<int64_t>& values)
+{
+    dbprov::MemoryRowStream result(std::vector<dbprov::ColumnInfo>{{u"n", adInteger}});
+    for (int64_t value : values)
+        result.addRow({Value::ofInt(value)});
+    return result;
+}
+
+// The results of one execution, one after the other. There is always at least one.
+class Rows : public dbprov::RowStream {
 public:
-    Rows(std::shared_ptr<Shared> shared, bool withRows)
-        : MemoryRowStream(withRows ? std::vector<dbprov::ColumnInfo>{{u"n", adInteger}}
-                                   : std::vector<dbprov::ColumnInfo>{}),
-          shared_(std::move(shared))
-    {
-        // A result without rows has no columns either, so a row of one value would be too long for
-        // it.
-        if (withRows) {
-            addRow({Value::ofInt(1)});
-            addRow({Value::ofInt(2)});
+    Rows(std::shared_ptr<Shared> shared, std::vector<dbprov::MemoryRowStream> results)
+        : shared_(std::move(shared)), results_(std::move(results))
+    {
+    }
+    const std::vector<dbprov::ColumnInfo>& columns() const override { return results_[current_].columns(); }
+    bool next() override { return results_[current_].next(); }
+    void cell(uint32_t col, dbprov::Cell& out) override { results_[current_].cell(col, out); }
+    // Only the call that finds no further result is the sign that the reader has gone past the
+    // last one, and with rows nothing else sets the flag.
+    bool nextResult() override
+    {
+        if (current_ + 1 < results_.size()) {
+            ++current_;
+            return true;
         }
-    }
-    // There is never a second result. The call itself is the sign that the reader has gone past
-    // the last one, and with rows nothing else sets the flag.
-    bool nextResult() override
-    {
         shared_->consumed = true;
         return false;
     }
 
 private:
     std::shared_ptr<Shared> shared_;
+    std::vector<dbprov::MemoryRowStream> results_;
+    size_t current_ = 0;
 };
 
 // A command whose text picks the kind of result. Its output is held back until the stream of the
@@ -64,9 +78,10 @@
         // this one.
         shared_ = std::make_shared<Shared>();
         shared_->input = params.empty() ? 0 : params[0].i;
-        auto rows = std::make_unique<Rows>(shared_, text_ == u"ROWS");
-        // There is nothing to read through, so the output is ready as soon as execute() returns.
-        if (text_ != u"ROWS")
+        auto rows = std::make_unique<Rows>(shared_, resultsFor(text_));
+        // Without columns there is nothing to read through, so the output is ready as soon as
+        // execute() returns.
+        if (rows->columns().empty())
             shared_->consumed = true;
         return rows;
     }
@@ -82,6 +97,18 @@
     void cancel() override {}
 
 private:
+    static std::vector<dbprov::MemoryRowStream> resultsFor(const std::u16string& text)
+    {
+        std::vector<dbprov::MemoryRowStream> results;
+        if (text == u"ROWS" || text == u"BATCH")
+            results.push_back(resultOf({1, 2}));
+        else
+            results.push_back(dbprov::MemoryRowStream(std::vector<dbprov::ColumnInfo>{}));
+        if (text == u"BATCH")
+            results.push_back(resultOf({3}));
+        return results;
+    }
+
     std::u16string text_;
     std::shared_ptr<Shared> shared_;
 };
@@ -145,6 +172,11 @@
     static _variant_t output(const _CommandPtr& cmd)
     {
         return cmd->GetParameters()->GetItem(_variant_t(int32_t{1}))->GetValue();
+    }
+    // The first field of the current row; its value tells the results of a batch apart.
+    static int32_t firstField(const _RecordsetPtr& rs)
+    {
+        return static_cast<int32_t>(rs->GetFields()->GetItem(_variant_t(int32_t{0}))->GetValue());
     }
 
     _ConnectionPtr c_;
@@ -202,4 +234,41 @@
     }
 }
 
+TEST_F(OutputParamsTest, WithABatchTheOutputWaitsForTheLastResult)
+{
+    auto cmd = command(u"BATCH");
+    _RecordsetPtr first = cmd->Execute(nullptr, nullptr, adCmdStoredProc);
+    ASSERT_EQ(first->GetState(), adStateOpen);
+    EXPECT_EQ(firstField(first), 1);
+    EXPECT_EQ(output(cmd).vt, VT_EMPTY);
+    // The second row of the first result is left unread. This nextResult() answers true, so the
+    // output must not come yet.
+    _RecordsetPtr second = first->NextRecordset(nullptr);
+    ASSERT_NE(second.GetInterfacePtr(), nullptr);
+    ASSERT_EQ(second->GetState(), adStateOpen);
+    EXPECT_EQ(firstField(second), 3);
+    EXPECT_EQ(output(cmd).vt, VT_EMPTY);
+    EXPECT_EQ(second->NextRecordset(nullptr), nullptr);
+    EXPECT_EQ(static_cast<int32_t>(output(cmd)), 42);
+}
+
+TEST_F(OutputParamsTest, WithABatchEachRunGivesItsOutputWhenTheLastRecordsetCloses)
+{
+    auto cmd = command(u"BATCH");
+    for (int32_t input : {41, 99}) {
+        cmd->GetParameters()->GetItem(_variant_t(int32_t{0}))->PutValue(_variant_t(input));
+        _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdStoredProc);
+        ASSERT_EQ(rs->GetState(), adStateOpen);
+        rs = rs->NextRecordset(nullptr);
+        ASSERT_NE(rs.GetInterfacePtr(), nullptr);
+        EXPECT_EQ(firstField(rs), 3);
+        // In the second run the parameter may still hold the output of the first, so only the
+        // value of this run is ruled out here.
+        const _variant_t early = output(cmd);
+        EXPECT_FALSE(early.vt == VT_I4 && early.lVal == input + 1) << input;
+        rs->Close();
+        EXPECT_EQ(static_cast<int32_t>(output(cmd)), input + 1) << input;
+    }
+}
+
 }  // namespace
